The interrupt test for the web API benchmark ends it in two ways only: SIGINT and SIGKILL. A run by hand is just as likely to end through a plain kill or a closed terminal, and nothing here would notice if its programs, their named objects or their users' folders stayed behind then. Please cover SIGTERM and SIGHUP too, with the same expectations as for SIGINT, and keep the SIGKILL case as it is. A failure should name the signal, and the result should not depend on whether the test was itself started with that signal ignored or blocked.

The test loops over `SIGINT` and `SIGKILL`, starts the benchmark afresh for each, and sends it the signal. Those are two of the ways a run ends, but a plain `kill` sends SIGTERM and a closed terminal sends SIGHUP. Neither value is in the list, so a benchmark that cleaned up on Ctrl-C and forgot its programs on SIGTERM would pass today.

The test support header promises more than the loop exercises. `removeTempDirsOnExit` is documented to act on SIGINT, SIGTERM or SIGHUP, and `endChildOnSignal` ends registered children first on those same signals. The benchmark probably relies on both, since a SIGINT run is already expected to leave no users' folders. That is why I expect the two new signals to meet the SIGINT expectations without any change to the benchmark, though how it sets up its handlers still has to be checked.

Adding two values to the loop's list is not enough. The check of the users' folders runs only under `sig == SIGINT`, so with SIGTERM (15) that condition is false and the strictest expectation would be skipped silently. The real distinction is whether the benchmark can catch the signal and still act before it goes. I could write `sig != SIGKILL`, but a small table that carries the signal's name, its number and a `caught` flag says this outright and also gives the failure trace a name to print.

With the table, the SIGTERM row has `caught` true, so `shmEntries` must return an empty list for each program's prefix, exactly as for SIGINT. The SIGKILL row has `caught` false, so that comparison is still not made and only the named object check applies. This has to stay so, because a process killed outright gets no chance to remove anything. The order of the two checks matters as well: the existing comment says the named object check removes empty folders, so the folder comparison must remain before it.

The trace changes from a number to a name. At present a failure in the first round carries the trace "2", which the reader has to translate; with the table it carries "SIGINT". I keep a local `sig` in the loop, so the later uses of it, such as the folder loop's neighbours and the signal sent, need no rewording.

SIGHUP brings one trap. An ignored signal stays ignored through `fork` and `execl`, and so does a blocked signal mask. When the test runs under nohup, the benchmark starts with SIGHUP ignored. A handler installed unconditionally would replace that, but a program that respects an inherited ignore would simply carry on, and the test would then be left waiting for a process that never ends. SIGINT has the same weakness today for a job that a script starts in the background.

So the child restores the default action for the signal under test and unblocks it before `execl`. Doing this in the child leaves the test process's own dispositions alone. For SIGKILL the `signal` call fails and changes nothing, since that action cannot be set, and unblocking it has no effect either, so the child needs no special case. I only touch the one signal being sent, because the others play no part in that round.

The cost is that the benchmark is started four times instead of twice, so the test takes longer; whether any time limit around it leaves room for that should be checked. What the test pins down afterwards is that for SIGINT, SIGTERM and SIGHUP the users' folders are gone, and that the expectations which follow the start apply to all four rows of the table. The opening comment speaks only of being interrupted or killed outright, so it has to name the new endings and say that the folders go in every case but the outright kill.

@@ -1,6 +1,6 @@
-// The benchmark's two web API programs end with it, however it ends (interrupted, or killed outright),
-// and take their named objects with them; interrupted, it also takes their users' folders. The benchmark
-// itself is only started, never run through.
+// The benchmark's two web API programs end with it, however it ends (interrupted, terminated, hung up, or
+// killed outright), and take their named objects with them; unless killed outright, it also takes their
+// users' folders. The benchmark itself is only started, never run through.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,14 +79,37 @@
   return found;
 }
 
+// A way to end the benchmark. A signal that it can catch leaves it the time to end its programs and to
+// remove their users' folders.
+struct Ending {
+  const char* name;  // for the failure messages
+  int sig;
+  bool caught;
+};
+
+constexpr Ending kEndings[] = {
+    {"SIGINT", SIGINT, true},    // Ctrl-C
+    {"SIGTERM", SIGTERM, true},  // a plain kill
+    {"SIGHUP", SIGHUP, true},    // its terminal was closed
+    {"SIGKILL", SIGKILL, false},
+};
+
 }  // namespace
 
 TEST(WebApiBench, ItsProgramsEndWithItHoweverItEnds) {
-  for (int sig : {SIGINT, SIGKILL}) {
-    SCOPED_TRACE(sig);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const int sig = ending.sig;
     testsupport::TempDir tmp("bench-stop");  // the benchmark's folders go here, even when it is killed
     int bench = fork();
     if (bench == 0) {
+      // Ignored or blocked in this process (nohup, a background job), the signal would stay so through
+      // exec. For SIGKILL this changes nothing.
+      signal(sig, SIG_DFL);
+      sigset_t unblocked;
+      sigemptyset(&unblocked);
+      sigaddset(&unblocked, sig);
+      sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
       setenv("TMPDIR", tmp.path().c_str(), 1);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
@@ -118,10 +141,10 @@
     })) << "a web API program of the benchmark is left running";
     for (const std::string& prefix : prefixes) {
       ASSERT_FALSE(prefix.empty());
-      // Interrupted, it ends its programs before it goes, and their users' folders go with it (looked at
-      // first: the check below removes empty folders).
+      // Ended by a signal that it catches, it ends its programs before it goes, and their users' folders
+      // go with it (looked at first: the check below removes empty folders).
       // Braced: the check expands to an if-else of its own.
-      if (sig == SIGINT) {
+      if (ending.caught) {
         EXPECT_EQ(shmEntries("velmorin." + prefix), std::vector<std::string>{});
       }
       auto left = testsupport::runCommand({VELMORIN_NAMED_OBJECT_CHECK, prefix});
